A level's second line names its background picture, and the game looks for exactly that spelling in the levels folder. Level sets are often made where file names ignore case, so a level may say "Sky.bmp" while the file is "SKY.BMP". On a case-sensitive file system the player then gets the plain backdrop, with no hint why. Please let the game find the picture when the name differs only in the case of its ASCII letters. A file spelled exactly as the level says must still win, and the choice between several near matches must be predictable.

LoadBackground takes the name from line 2 of the level and builds one path from it, LevelsDir + Name. It goes on when IsPlainFileName accepts the name, FileExists finds that path and LeadsOutOfLevels returns an empty string for it. On a case-sensitive file system, FileExists answers for that spelling alone. If it says no, Have stays false and the level gets the backdrop, exactly as if no picture had been shipped with it. Nothing is raised, so the author of the set has no clue that only the case is wrong.

The need comes from how sets travel. A set made on a file system that ignores case works there whatever the spelling, and the mismatch shows up only after the folder is copied to a case-sensitive one. The program already knows of this difference, because LevelFile::IsLevelFileName accepts its names in any case for the file systems that ignore it. The picture name deserves the same tolerance, since it is typed by a person or copied from a dialog.

I put the search in a helper, FindPicture, which returns the name as the folder spells it, or an empty string when there is none. It keeps the IsPlainFileName test first, so a name that is not plain is turned away before any lookup. It then tries the exact spelling and returns it at once when FileExists agrees. Only after that does it read the folder. A level whose picture is found today therefore takes the same path as before and pays for no directory scan. Trying a lower-case and an upper-case variant of the name would be shorter, but it would miss mixed spellings such as "Sky.BMP", so I prefer to compare against the real entries.

For the comparison I use qstricmp, which folds ASCII letters and ignores the locale. The C function strcasecmp follows the locale, and under a Turkish one the letters I and i may not match, so "IMG.BMP" could fail to find "img.bmp" on some desktops only. Folding beyond ASCII would require knowing the encoding of line 2, and level files are plain 8-bit text, so I leave other bytes to match exactly.

A case-sensitive folder can hold both "SKY.BMP" and "sky.bmp" while the level says "Sky.bmp". Directory order is not defined, so taking the first hit could give different backgrounds on two machines. The helper keeps the smallest name in byte order, which here is "SKY.BMP", because upper-case letters sort before lower-case ones. Each candidate must also pass FileExists, so a link that leads nowhere does not hide a usable file.

Take a level with "Sky.bmp" on line 2 and a folder that holds only "SKY.BMP", a valid full-field picture. Under the present condition FileExists(LevelsDir + "Sky.bmp") is false, LoadPictureFile is not called and the backdrop remains. With the helper, File becomes "SKY.BMP", the link check runs on that path, and LoadPictureFile reads it with the same LevelFile::IsBackgroundSize check. If the folder holds "Sky.bmp" as well, File is "Sky.bmp" and the other file is not considered.

The link check has to move to the name that was found, since that is the file actually read. Errors from walking the folder go into a std::error_code, which ends the loop, so an unreadable folder yields no match and the level still loads with the backdrop. The scan happens at most once per level load, and only when the exact name is missing, which I consider acceptable. The comment above LoadBackground should point to the matching rule. The level editor probably resolves the same name in its own code, so whether it should follow suit still has to be checked.

A test should call LoadLevel, which returns 0 for a loaded level, and look at a pixel of BackLayer. The cases worth pinning down are a name that differs only in case, an exact match beside a near match, two near matches where the smaller name wins, and a name with no match that leaves the backdrop. These tests need a case-sensitive folder to mean anything.

@@ -7,12 +7,15 @@
 #include "SysUtils.h"
 #include "vmshared.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,29 @@
   }
 }
 
+// The picture that line 2 of a level means, as the levels folder spells it;
+// "" when there is none or Name is no plain file name. The exact name comes
+// first. Without it, a name that differs only in the case of its ASCII
+// letters will do: a level set made where file names ignore case may say
+// "Sky.bmp" for SKY.BMP. Of several such files the first in byte order is
+// taken, so that the choice does not hang on the order of the folder.
+std::string FindPicture(const std::string& Name) {
+  if (!IsPlainFileName(Name)) return "";
+  if (FileExists(LevelsDir + Name)) return Name;
+  std::string Found;
+  // A folder that cannot be read holds no match.
+  std::error_code Error;
+  for (std::filesystem::directory_iterator It(LevelsDir, Error), End; !Error && It != End;
+       It.increment(Error)) {
+    const std::string Entry = It->path().filename().string();
+    // qstricmp folds ASCII letters only, whatever the locale.
+    if (qstricmp(Entry.c_str(), Name.c_str()) != 0) continue;
+    if (!Found.empty() && Found < Entry) continue;
+    if (FileExists(LevelsDir + Entry)) Found = Entry;
+  }
+  return Found;
+}
+
 // Where Path leads when, links resolved, it lies outside the levels folder;
 // "" when it lies inside (or is not there at all: that is said elsewhere).
 // A link in the folder may lead to another file of the folder, never out
@@ -50,8 +76,9 @@
   return std::string(Real).rfind(Inside, 0) == 0 ? "" : Real;
 }
 
-// The level's background. Line 2 names a picture in the levels folder, BMP
-// or JPEG by its content: a full-field picture is the background as it is,
+// The level's background. Line 2 names a picture in the levels folder
+// (FindPicture says how the name is matched), BMP or JPEG by its content:
+// a full-field picture is the background as it is,
 // a 525 x 405 one (what the level editor makes) lies at the top of the
 // field over the backdrop. Anything else, or a picture that cannot be read,
 // leaves the backdrop; a picture of another size is refused from its header,
@@ -61,10 +88,10 @@
   const int FW = FieldRect.Width(), FH = FieldRect.Height();
   TBitmap Picture;
   bool Have = false;
-  if (IsPlainFileName(Name) && FileExists(LevelsDir + Name) &&
-      LeadsOutOfLevels(LevelsDir + Name).empty()) {
+  const std::string File = FindPicture(Name);
+  if (!File.empty() && LeadsOutOfLevels(LevelsDir + File).empty()) {
     try {
-      Picture.LoadPictureFile(LevelsDir + Name, LevelFile::IsBackgroundSize);
+      Picture.LoadPictureFile(LevelsDir + File, LevelFile::IsBackgroundSize);
       Have = true;
     } catch (const Exception&) {
     }
